The test helpers that run outside programs wait for them however long they take. If a PDF tool or one of the Python checking scripts hangs, the whole test binary hangs with it, and the report never says which command was at fault. I want to be able to set TAVIK_TEST_TIMEOUT to a number of seconds. A command still running after that time should be stopped together with the programs it started. The test should then get status -1, the output received so far and a line naming the command. Without a valid positive number, everything should behave as it does today.

The shell function runs a command through popen, and its comment says that it reads the pipe to its end before pclose. That is right for a talkative program, but it makes the duration of the call depend entirely on the program. If the program neither closes its output nor exits, the call does not return. Nothing in shell or python lets a developer or a build machine put a bound on that wait.

This matters because the helpers run programs that the tests do not control. The automation test runs pdfinfo on a plotted file, the view test runs rsvg-convert, and several others run Python scripts over files that the host has just written. A malformed output file is exactly what such a test looks for, and it can also send a reader into an endless loop. The test then hangs instead of failing, and the command that caused it is not reported.

The limit has to come from outside the function signatures. shell and python are declared in the fixture's header, and their callers pass a command or script and a status pointer, so an extra parameter would change that header. An environment variable needs no change in any caller, and it also suits the purpose, because the acceptable waiting time depends on the machine more than on the individual test. I read TAVIK_TEST_TIMEOUT at each call rather than once, so a test can also set it around a single command.

I do not want a default limit. A slow machine or an instrumented build may rightly need much longer than any number I could choose here, and a limit nobody asked for could turn a passing test into a failing one. With the variable unset, timeLimit returns 0 and shell goes on to the same popen call as before. The same happens for an empty text, for zero, for a negative number and for text such as "30s", because from_chars must consume the whole value and the result must be positive.

Under a limit, popen is not enough. It returns a stream and does not say which process it started, so there is nothing to kill when the time is up. Closing the stream would not help either, since pclose waits for the process. I therefore start /bin/sh with posix_spawn in a separate function, shellWithin, which keeps the process id. It passes the same command text with the same " 2>&1" at the end, so error output is redirected exactly as on the popen path.

Another way would be to prefix the command with the timeout utility and keep popen. The command would then have to be quoted a second time, and these commands already contain single quotes around their paths. The utility also reports an expired limit through an exit code, which a program could return for reasons of its own. Holding the process id avoids both problems, and the function knows for certain whether it stopped the command.

Killing only the shell would leave a gap. For a command with several steps, the shell is the parent and the program that hangs is its child, so the child would survive and keep running after the test. The spawned shell therefore gets its own process group, and the function sends SIGKILL to the negative process id, which addresses the whole group. A program that deliberately moves to another group escapes the signal, but the function no longer reads the pipe at that point, so the test still continues.

The waiting has two parts, and both must respect the deadline. While the pipe is open, poll waits at most one second per round and the remaining time is computed again before each read. A program that prints without pause is therefore stopped as well as a silent one. The one-second cap also keeps the argument of poll within an int when the limit is very large.

The second part begins when the pipe reaches its end. A program can redirect or close its output and still keep running, and a plain waitpid would then block without any limit. So the function asks waitpid with WNOHANG and pauses five milliseconds between attempts until the process has ended or the deadline has passed. The price is a few milliseconds on some commands, and only when a limit is set.

Take shell("echo a; sleep 5", &status) with TAVIK_TEST_TIMEOUT set to 1. The present code ignores the variable, so the call takes about five seconds and gives "a\n" with status 0. With the limit in force, the call ends after about one second. The result is "a\n[stopped after 1 s: echo a; sleep 5]\n" and status is -1. With the variable set to 30, the same command finishes by itself and again gives "a\n" and 0.

A stopped command gets status -1 because the comment on shell already gives that value for a shell that does not exit normally, so a test that expects 0 fails without any new convention. The extra line goes into the returned text because that is what a test can print when its check fails. If the output so far does not end with a newline, one is added first, so that the message always stands on its own line.

Python needs one more step. When its standard output is a pipe, Python collects the text in a buffer, and SIGKILL gives it no chance to write that buffer out. A script that printed ten findings and then hung could arrive with no findings at all. So python adds -u when a limit is in force. I keep the flag out of the command otherwise, because unbuffered output can change how standard output and error output interleave, and the results without a limit should stay as they are.

The separate process group has a side effect that I accept. When the tests run from a terminal, an interrupt from the keyboard does not reach the outside program directly, and a program that tries to read from the terminal is suspended. In both cases the deadline still ends it, since SIGKILL also works on a suspended process. This is another reason to leave the popen path in place for ordinary runs instead of sending every command through the new function.

A test should set the variable to 1 and pin down the example above, including the exact text and the -1. A second case is "exec >/dev/null; sleep 5", where the pipe closes at once and only the WNOHANG loop can notice the deadline. A quick command that exits with 3 should still report 3 under a limit. Finally, "30s" should leave a short sleep undisturbed, and each test should restore the variable afterwards, because shell reads it on every call.

@@ -3,16 +3,27 @@
  * output and exit code a test can check. The drawing is filled from its records outwards:
  * linetype, layers, text style and block come first, because the entities added later refer to
  * them by name or id. Entities reach a block through append, which falls back to model space. The
- * Python helper only composes a command line and leaves the running to shell. Object text comes
- * from a DXF filer, whose groups are printed one to a line.
+ * Python helper only composes a command line and leaves the running to shell. Outside programs may
+ * run as long as they like unless the environment variable TAVIK_TEST_TIMEOUT gives a limit in
+ * seconds. Object text comes from a DXF filer, whose groups are printed one to a line.
  */
 #include "platform/cad/tests/Fixture.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include <charconv>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/cad/Stub.h"
 #include "platform/sys/files.h"
@@ -22,6 +33,20 @@
 namespace cadtest {
 
 using namespace cad;
+
+// Seconds an outside program may run, from TAVIK_TEST_TIMEOUT. 0 means no limit, and so does any
+// text that is not a positive whole number. Read at each call, so a test can set it for one
+// command.
+static int timeLimit()
+{
+    const char* value = std::getenv("TAVIK_TEST_TIMEOUT");
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto r = std::from_chars(text.data(), end, seconds);
+    return r.ec == std::errc() && r.ptr == end && seconds > 0 ? seconds : 0;
+}
 
 // Pairs with hostPath: for "a.dxf" this gives C:\T\a.dxf for calls made through the host, while
 // hostPath gives drives/c/T/a.dxf under the test's root for programs outside it.
@@ -256,10 +281,76 @@
     }
 }
 
+// Runs a command as shell does, but stops it once limit seconds have passed. popen does not tell
+// which process it started, so the shell is spawned here, in a process group of its own: killing
+// the group also ends the programs that the shell started. A stopped command gives the status -1
+// and a last line in the result that names it.
+static std::string shellWithin(const std::string& command, int limit, int* status)
+{
+    using Clock = std::chrono::steady_clock;
+    std::string out;
+    if (status) *status = -1;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return out;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawnattr_t attr;
+    ::posix_spawnattr_init(&attr);
+    ::posix_spawnattr_setpgroup(&attr, 0);
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    std::string sh = "sh", option = "-c", line = command + " 2>&1";
+    char* argv[] = {sh.data(), option.data(), line.data(), nullptr};
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, ::environ);
+    ::posix_spawnattr_destroy(&attr);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // The pipe only reaches its end once this process has let go of the writing side too.
+    ::close(ends[1]);
+    if (error != 0) {
+        ::close(ends[0]);
+        return out;
+    }
+
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
+    bool late = false;
+    char buf[4096];
+    for (;;) {
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        late = left <= 0;
+        if (late) break;
+        pollfd fd = {ends[0], POLLIN, 0};
+        // At most a second at a time, so that a large limit still fits the int of poll.
+        if (::poll(&fd, 1, static_cast<int>(std::min(left, 1000LL))) <= 0) continue;
+        const ssize_t n = ::read(ends[0], buf, sizeof buf);
+        if (n > 0) out.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR) break;
+    }
+    ::close(ends[0]);
+
+    // A program can close its output and run on, so the limit holds for this wait as well.
+    int rc = -1;
+    while (!late && ::waitpid(pid, &rc, WNOHANG) == 0) {
+        ::poll(nullptr, 0, 5);
+        late = Clock::now() >= deadline;
+    }
+    if (late) {
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &rc, 0) < 0 && errno == EINTR) {}
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        out += "[stopped after " + std::to_string(limit) + " s: " + command + "]\n";
+    } else if (status && WIFEXITED(rc)) {
+        *status = WEXITSTATUS(rc);
+    }
+    return out;
+}
+
 // Reads the pipe to its end before pclose, so a talkative program is not cut short. The status may
-// be null; it receives -1 when the pipe cannot be opened or the shell does not exit normally.
+// be null; it receives -1 when the pipe cannot be opened or the shell does not exit normally. When
+// a time limit is set, shellWithin runs the command instead.
 std::string shell(const std::string& command, int* status)
 {
+    if (const int limit = timeLimit(); limit > 0) return shellWithin(command, limit, status);
     std::string out;
     FILE* p = ::popen((command + " 2>&1").c_str(), "r");
     if (!p) {
@@ -276,10 +367,12 @@
 
 // Arguments go in single quotes, so spaces and dollar signs arrive unchanged, but an argument must
 // not itself contain a single quote. Error output is mixed into the result by shell, which puts
-// Python tracebacks in the test's report.
+// Python tracebacks in the test's report. Under a time limit Python runs unbuffered (-u), so that
+// what a script printed before it was stopped is not lost with its buffer.
 std::string python(const std::string& script, const std::vector<std::string>& args, int* status)
 {
-    std::string cmd = "/usr/bin/python3 '" + std::string(TAVIK_SOURCE_DIR) + "/platform/cad/tests/data/" + script + "'";
+    std::string cmd = timeLimit() > 0 ? "/usr/bin/python3 -u '" : "/usr/bin/python3 '";
+    cmd += std::string(TAVIK_SOURCE_DIR) + "/platform/cad/tests/data/" + script + "'";
     for (const std::string& a : args) cmd += " '" + a + "'";
     return shell(cmd, status);
 }
